The header line tests for status codes, reason phrases, decimal numbers and line views repeat the same call-and-check pairs for case after case, and one test goes over ground that the table of tricky lines already covers. Some checks also lean on what an earlier call left behind, so a missing result could go unnoticed. State these cases in table form, without losing any existing check, so that adding a case is one line, a wrong result points to the text that caused it, and no accepted status line is judged by a leftover code.

The header tests come in two styles. TrickyLinesTakenApart keeps its cases in an array of rows, each with a line, a kind, a name and a value. StatusFieldsAndOthers, StatusCodeAndReason and the accepting half of Decimal instead write out every call and every comparison by hand. The hand-written style makes the cases harder to survey, because the input and its expected result are spread over two or three statements.

StatusFieldsAndOthers is also largely a second copy of the table. It checks the name of "Name : v", which the table already has as a row with the name "Name " and the value "v". It checks that "http/1.0 200 OK" is Other, while the table has "http/1.1 200 OK" with the same kind. A maintainer who changes the expected treatment of one kind of line has to find both spots.

The written-out checks are uneven as well. For "Location:" and "Content-Type:text/html" the test looks only at value, and for the second "Name : v" check only at name. Nothing there says that "Location:" must be a Field or that its name must be "Location". A table row has to state kind, name and value together, so moving these lines into the table fills in the missing expectations without any extra statements.

StatusCodeAndReason has a more interesting weakness, because one variable, code, serves all the calls. After "HTTP/1.1 20" it holds 20, and the next call, for "HTTP/1.1  20 OK" with two blanks, is expected to give 20 again. If statuscode returned true for that line and stored nothing, code would still be 20 from the call before, and both checks would pass. The check looks as if it pins the parsed number, but it does not.

With a table and a code variable that starts at -1 for every row, the same faulty call leaves -1, and the comparison with 20 fails. With a correct statuscode the result is 20, just as today. For "HTTP/1.0 302 Found" nothing changes in substance: the code goes from -1 to 302 in both forms, and the reason phrase is "Found". The gain is in the rows that happen to share a number.

The row for "HTTP/1.1  20 OK" also needs a reason phrase, which is not checked for that line today. It follows from the header: reasonphrase returns line.substr(13) when the line is longer than 13 characters. This line has 15 characters, and the one at index 13 is the O, so the view is "OK". For "HTTP/1.1 20", which has 11 characters, the result is the empty view, as the present test already says.

That makes the comment about short codes worth rewording. It says that a code of fewer than three digits is accepted and that the reason phrase is then empty. In a table where the next row has a two-digit code and the reason "OK", that sentence would read as wrong. The phrase is empty because the line ends after the digits, so the comment should say that instead.

For the decimal numbers, I want pairs of text and value in a small array. The existing comments about both ends of int64_t, the longest run of digits and the leading zeros belong next to their rows. The variable v starts at 0 for each row, and no accepted row expects 0, so a call that stores nothing always shows up. " +7" gives 7 and the 21-digit text gives 12, exactly the expectations that are there now.

The rejecting half works differently, and I leave its idea alone. There the preset value must survive a whole series of failing calls: 7 for statuscode and 42 for decimal. One shared variable is right for that, because any write by any call in the series would remain visible at the end, unless it happened to store the preset itself. The three failing status lines become a loop over a braced list, the same form that the rejected decimal texts already have.

I considered a helper that wraps statuscode or decimal and returns an optional value. It would shorten the calls, but it would hide the output parameter, and the tests care about that parameter: a failing call must leave it untouched. A local array and a plain loop keep the real call in sight and match the style that TrickyLinesTakenApart uses. A parameterized gtest suite would be heavier than these few rows need.

One check from StatusFieldsAndOthers does not fit the table: samename applied to the name "Content-Type" and "content-type". It is about comparing names, so it belongs in NamesCompareWithoutCase. The loop in that test builds its upper-case text by folding the characters of each name, so a name with only its initials in capitals is a separate form worth keeping. Since the table row pins the name as "Content-Type", passing that literal to samename loses nothing.

The comments of the removed test carry rules that should survive: the status prefix must be in capitals with version 1.0 or 1.1, later colons stay in the value, and a blank before the colon stays in the name. I fold them into the comment above TrickyLinesTakenApart, next to the rows that show them. The introduction at the top of the file says that each call is judged by the view or flag it returns, and it should describe the tables instead.

Every loop that I write attaches the row's text to its checks with the stream operator. Without that, a failed comparison inside a loop would show two values and a line number shared by all rows, which would be worse than the written-out form. The loop over the table of tricky lines probably does the same already, and I should check that it compares kind, name and value for each row before I rely on it for the moved lines.

The moved lines need to be checked one by one against viewheaderline. "HTTP/2 200" fails the seven-character comparison with "HTTP/1." and has no colon, so it is Other with empty views. "Content-Type:  \t text/HTML; x=y: z" splits at the first colon, and fieldvalue skips the blanks and the tab, which leaves "text/HTML; x=y: z". The only outward difference is that the test name StatusFieldsAndOthers disappears, so a test filter that uses that name would no longer match anything.

@@ -3,8 +3,9 @@
  * and Commit and drained through TakeLine and TakeAll, and the free functions that take one header
  * line apart (viewheaderline, samename, statuscode, reasonphrase, decimal). Each buffer test
  * writes bytes straight into the reserved space with feed, then drains whole lines with lines, so
- * Count and Data show only what is still unconsumed. The header tests need no buffer: each call
- * gets a line and is judged by the view or flag it returns.
+ * Count and Data show only what is still unconsumed. The header tests need no buffer: those of
+ * viewheaderline, statuscode, reasonphrase and decimal keep their cases in tables, and a wrong
+ * result in a row is reported with the text it came from.
  */
 #include "http/HttpLines.h"
 
@@ -147,30 +148,10 @@
   EXPECT_EQ(lines(next), (std::vector<std::string>{"new"}));
 }
 
-TEST(HeaderLine, StatusFieldsAndOthers) {
-  EXPECT_EQ(viewheaderline("HTTP/1.0 200 OK").kind, THeaderKind::Status);
-  EXPECT_EQ(viewheaderline("HTTP/1.1 404 Not Found").kind, THeaderKind::Status);
-  // A status line needs the exact capital prefix of HTTP/1.0 or HTTP/1.1; "HTTP/2" and lowercase
-  // fall to Other.
-  EXPECT_EQ(viewheaderline("HTTP/2 200").kind, THeaderKind::Other);
-  EXPECT_EQ(viewheaderline("http/1.0 200 OK").kind, THeaderKind::Other);
-  EXPECT_EQ(viewheaderline("no colon here").kind, THeaderKind::Other);
-
-  // The value begins after the first colon with spaces and tabs skipped, so later colons stay in
-  // it; the name keeps any trailing blank.
-  auto h = viewheaderline("Content-Type:  \t text/HTML; x=y: z");
-  EXPECT_EQ(h.kind, THeaderKind::Field);
-  EXPECT_EQ(h.name, "Content-Type");
-  EXPECT_TRUE(samename(h.name, "content-type"));
-  EXPECT_EQ(h.value, "text/HTML; x=y: z");
-  EXPECT_EQ(viewheaderline("Content-Type:text/html").value, "text/html");
-  EXPECT_EQ(viewheaderline("Location:").value, "");
-  EXPECT_EQ(viewheaderline("Name : v").name, "Name ");
-}
-
 // Every kind of line the receive path meets, with what it must make of it: a status line only by
-// its exact first eight characters, a field split at its first colon with the value's leading
-// blanks and tabs dropped, anything else left alone.
+// its exact first eight characters (in capitals, version 1.0 or 1.1), a field split at its first
+// colon with the value's leading blanks and tabs dropped, anything else left alone. Later colons
+// stay in the value, and a blank before the first colon stays in the name.
 TEST(HeaderLine, TrickyLinesTakenApart) {
   const THeaderKind S = THeaderKind::Status, F = THeaderKind::Field, O = THeaderKind::Other;
   const struct {
@@ -183,6 +164,9 @@
       {"HTTP/1.", O, "", ""},
       {"HTTP/1.2 200 OK", O, "", ""},
       {"http/1.1 200 OK", O, "", ""},
+      {"http/1.0 200 OK", O, "", ""},
+      {"HTTP/2 200", O, "", ""},
+      {"HTTP/1.1 404 Not Found", S, "", ""},
       {"HTTP/1.0: x", S, "", ""},
       {"Location: /a", F, "Location", "/a"},
       {"LOCATION:\t /b", F, "LOCATION", "/b"},
@@ -193,7 +177,11 @@
       {"Name : v", F, "Name ", "v"},
       {"Content-Length:  \t  42", F, "Content-Length", "42"},
       {"X:\t", F, "X", ""},
+      {"Content-Type:  \t text/HTML; x=y: z", F, "Content-Type", "text/HTML; x=y: z"},
+      {"Content-Type:text/html", F, "Content-Type", "text/html"},
+      {"Location:", F, "Location", ""},
       {"no colon", O, "", ""},
+      {"no colon here", O, "", ""},
       {"", O, "", ""},
       {" leading: blank", F, " leading", "blank"},
       {"a:b:c", F, "a", "b:c"},
@@ -210,6 +198,8 @@
 }
 
 TEST(HeaderLine, NamesCompareWithoutCase) {
+  // Capitals at the start of each word only; the loop below covers names all in capitals.
+  EXPECT_TRUE(samename("Content-Type", "content-type"));
   for (const char* name : {"location", "content-length", "content-type", "www-authenticate"}) {
     std::string upper = name;
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -229,48 +219,57 @@
 }
 
 TEST(HeaderLine, StatusCodeAndReason) {
-  int code = -1;
-  EXPECT_TRUE(statuscode("HTTP/1.0 302 Found", code));
-  EXPECT_EQ(code, 302);
-  EXPECT_EQ(reasonphrase("HTTP/1.0 302 Found"), "Found");
-  // A code of fewer than three digits is still accepted, and the reason phrase is then empty.
-  EXPECT_TRUE(statuscode("HTTP/1.1 20", code));
-  EXPECT_EQ(code, 20);
-  EXPECT_EQ(reasonphrase("HTTP/1.1 20"), "");
-  // Not three digits: read as a decimal number.
-  EXPECT_TRUE(statuscode("HTTP/1.1  20 OK", code));
-  EXPECT_EQ(code, 20);
+  const struct {
+    std::string line;
+    int code;
+    std::string reason;
+  } good[] = {
+      {"HTTP/1.0 302 Found", 302, "Found"},
+      // A line that ends after two digits is still accepted, and its reason phrase is empty.
+      {"HTTP/1.1 20", 20, ""},
+      // Not three digits: read as a decimal number.
+      {"HTTP/1.1  20 OK", 20, "OK"},
+  };
+  // Each row starts from -1, so the code of the row before cannot pass for its result.
+  for (const auto& c : good) {
+    int code = -1;
+    EXPECT_TRUE(statuscode(c.line, code)) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_EQ(reasonphrase(c.line), c.reason) << c.line;
+  }
   // The preset 7 shows that each failing call below leaves code untouched.
-  code = 7;
-  EXPECT_FALSE(statuscode("HTTP/1.0 abc OK", code));
-  EXPECT_FALSE(statuscode("HTTP/1.0", code));
-  EXPECT_FALSE(statuscode("HTTP/1.0 2x0 OK", code));
+  int code = 7;
+  for (const char* bad : {"HTTP/1.0 abc OK", "HTTP/1.0", "HTTP/1.0 2x0 OK"}) {
+    EXPECT_FALSE(statuscode(bad, code)) << bad;
+  }
   EXPECT_EQ(code, 7);
 }
 
 TEST(HeaderLine, Decimal) {
-  int64_t v = 0;
-  EXPECT_TRUE(decimal("123", v));
-  EXPECT_EQ(v, 123);
-  EXPECT_TRUE(decimal("  -5", v));
-  EXPECT_EQ(v, -5);
-  // Both ends of int64_t parse; one step past either end is in the rejected list below.
-  EXPECT_TRUE(decimal("9223372036854775807", v));
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_TRUE(decimal("-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_TRUE(decimal(" +7", v));
-  EXPECT_EQ(v, 7);
-  // The longest run of digits read directly, and leading zeros.
-  EXPECT_TRUE(decimal("999999999999999999", v));
-  EXPECT_EQ(v, 999999999999999999);
-  // Leading zeros do not count toward the length, so this 21-digit text yields 12.
-  EXPECT_TRUE(decimal("000000000000000000012", v));
-  EXPECT_EQ(v, 12);
+  const struct {
+    const char* text;
+    int64_t value;
+  } good[] = {
+      {"123", 123},
+      {"  -5", -5},
+      // Both ends of int64_t parse; one step past either end is in the rejected list below.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {" +7", 7},
+      // The longest run of digits read directly, and leading zeros.
+      {"999999999999999999", 999999999999999999},
+      // Leading zeros do not count toward the length, so this 21-digit text yields 12.
+      {"000000000000000000012", 12},
+  };
+  for (const auto& c : good) {
+    int64_t v = 0;
+    EXPECT_TRUE(decimal(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // The preset 42 shows that no rejected text writes v: empty input, signs without digits, doubled
   // signs, trailing blanks, a leading tab, hex and overflow are all refused, while leading spaces
   // are allowed.
-  v = 42;
+  int64_t v = 42;
   for (const char* bad : {"", " ", "+", "-", "+-5", "--5", "- 5", "12 ", "1a", "0x10",
                           "9223372036854775808", "-9223372036854775809", "\t1"}) {
     EXPECT_FALSE(decimal(bad, v)) << bad;
